Make starting a new queue in Outbox::Open survive a crash or power cut. When a damaged Central.que is replaced, it is moved away before the unacknowledged records it still held are stored anywhere else. A start that dies or fails in between leaves the next one with an empty queue, and those billed calls are never sent. A zero-length queue file whose contents are still in the journal is likewise treated as new. In both cases the next start should resume with the records intact. A failed replacement may be retried, and the log should count only records really carried.

Outbox::Open has two places where it forgets billed calls that are still on disk. Both concern the moment when a queue is begun, and both need an interruption at the wrong time. That explains why they are easy to overlook. The queue exists so that a call survives exactly such interruptions, so I want the start itself to be as safe as a normal commit.

The first place is the damaged-file branch. Load returns the readable unacknowledged records in salvaged, which is only memory. Open then renames the file aside, syncs the folder, writes the log line and calls Create. Create makes an empty file with a plain QFile, opens it through the journal and commits the carried records in a Transaction. From the rename until that commit, the records exist only in the process's memory and in a file that Open does not look at again.

Take a queue with five records of which number 1 is acknowledged, and with damage in record 4. Records 2 and 3 are salvaged. If the process dies after the rename, the next Open finds no Central.que, or one of length 0, and goes to Create({}, error). The result is a new epoch with Last() at 0, and the two calls stay in the set-aside file. No crash is needed either: if the commit fails, Open returns false, and the following start takes the same path to an empty queue.

The second place is the condition fi.size() > 0, which is evaluated before anything has opened the journal. TxFile's documented order is that a commit is synced in the journal first and then written to the files without a sync. A writable open recovers the journal before use. So after a power cut, a recently created Central.que can legitimately be 0 bytes long while the journal holds its header and its records.

Suppose such a file has three committed calls in the journal. Today fi.size() is 0, so Create runs. It truncates the file, and OpenTx then replays the three calls into it. Create nevertheless clears m_offsets, sets m_end to kHeadSize and writes a header with a new epoch. Last() becomes 0 although the three records have just been restored. If Open asks m_file->Size() after OpenTx instead, it sees a non-empty file, Load reads it, and Last() is 3 in the old epoch.

For the second problem the remedy is therefore a matter of order. Open first makes sure that a file exists, opens it through the journal, and only then decides whether it is empty. Creating the empty file moves out of Create into a small helper, MakeEmpty, which also syncs the folder. Create then has a simpler contract: it fills the empty file that m_file already has open.

That contract also helps with the damaged file. I can point m_file at a file beside the queue, Central.que.new, and let Create write the new epoch and the carried records there while the damaged file keeps its place. Once that file is complete and synced, the damaged one is renamed aside and the new one is renamed to Central.que. At each step, either the damaged file is still under its name or a complete replacement is waiting next to it.

I considered overwriting the damaged file in place, within one transaction, after copying it aside. That needs only one name, but it has to read the whole damaged file to copy it. If the damage is an unreadable sector, the copy fails on every start, whereas a rename does not read the contents. I also considered storing the salvaged lines in a separate side file, but that needs its own format and clean-up rule. A complete queue file can be checked by the existing ScanFile.

The journal needs care, because it refers to files by name. If it still held the commit for Central.que.new after the rename, a later replay would look for a name that no longer exists. So I call CheckpointJournal while the file is still open, and I go no further if it fails. By its description, this syncs the changed files and empties the journal, so the contents are on stable storage before the damaged file is moved. The damaged file is closed before the replacement is built, as it is today before the rename.

The next start has two cases. If Central.que is still there and damaged, the replacement is simply built again, and MakeEmpty truncates whatever an earlier attempt left. If Central.que is missing, Open checks Central.que.new with IsSound and moves it into place when the whole file is sound. Otherwise an empty queue is begun, as now. The check only applies when Central.que is missing, so a leftover file can never displace an existing queue. With the example above, both cases end with Last() at 2.

Failures become repeatable too. If the replacement cannot be written, Open returns false with the damaged file untouched, and the next call tries again. If the rename aside fails, the replacement is removed and the present error text is kept. If only the last rename fails, the complete replacement stays and is taken up by the next Open. A carried record that can never be staged would make each attempt fail, but I prefer a visible, repeated error to a silent loss on the second start.

The log line now comes after the new queue has been opened and loaded, because until then its claim is premature. Its wording stays, but the number becomes Last() instead of salvaged.size(). The two differ when Create skips a line that does not parse: with two salvaged lines of which one is skipped, the present message says 2 and the new one says 1. Taking up a waiting replacement gets a log line of its own, since the process that built it probably died before it could report anything.

OnDiscard is now set once, at the end of Open, for every route. Create no longer sets it, because the file it fills may be the temporary one, which is closed again shortly afterwards. A rollback inside Create still does not call Resync, just as today, since the handler is not installed at that point. The file format, the name of the set-aside file and the signature of Create do not change, and Stage and MarkDurable remain usable as the call-recording code uses them.

Tests should pin down the interrupted states directly. One puts a sound queue under Central.que.new with no Central.que, and expects Open to keep its epoch and records and to leave no file under the temporary name. Another keeps a copy of the journal from a running queue, later restores it beside a zero-length Central.que, and expects the committed records back. A third leaves an unfinished Central.que.new next to a damaged queue and expects a normal replacement with the readable pending records. The ordinary cases, a missing file and a damaged file without interruption, should give the same results as before.

@@ -6,7 +6,8 @@
  * after the commit announces them, Read hands durable lines to the sender, and Acknowledge raises
  * the acknowledged number, truncating or compacting the file. A rolled-back transaction calls
  * Resync to bring memory back to the file, and a damaged file is set aside while its
- * unacknowledged records are carried into a new epoch.
+ * unacknowledged records are carried into a new epoch. The new file is written whole beside the
+ * damaged one before that is moved, so a start cut short at any point is taken up by the next.
  */
 #include "central/Outbox.h"
 
@@ -38,6 +39,9 @@
 // to the front, so that a queue that is never quite empty stays small.
 constexpr qint64 kCompactHead = 1 << 20;
 constexpr qint64 kCompactTail = 256 << 10;
+// The replacement of a damaged queue is built under the queue's name with this added. Found
+// without a queue file beside it, it is whole: the start that made it died between two renames.
+constexpr char kFreshSuffix[] = ".new";
 
 // Little-endian regardless of the host's byte order, so files read the same on any machine.
 void PutU32(char* p, uint32_t v) {
@@ -183,6 +187,41 @@
     return nullptr;
 }
 
+// Creates the file, or empties it, with plain Qt: a TxFile opens only what exists.
+bool MakeEmpty(const QString& path, QString* error) {
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (error) *error = path + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+    }
+    tables::SyncFolder(QFileInfo(path).path());
+    return true;
+}
+
+// Gives a finished replacement the queue's name, which must be free. On failure it stays where it
+// is, for the next start.
+bool MoveIn(const QString& fresh, const QString& path, QString* error) {
+    QFile f(fresh);
+    if (!f.rename(path)) {
+        if (error) *error = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    tables::SyncFolder(QFileInfo(path).path());
+    return true;
+}
+
+// Whether a whole, undamaged queue file is there. Closed again on return, so it can be renamed.
+bool IsSound(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    TxFile f(path);
+    QString e;
+    if (!f.Open(false, &e)) return false;
+    Scan s;
+    return ScanFile(f, s) && s.damage.isEmpty();
+}
+
 } // namespace
 
 // A zero-interval single-shot timer: DurableAdvanced fires from the event loop with m_durable as
@@ -213,21 +252,49 @@
     }
     m_file.reset();
     const QString path = Path();
+    const QString fresh = path + QLatin1String(kFreshSuffix);
     const QFileInfo fi(path);
-    // A missing or empty file starts a new queue; anything else existing but not a file is an
-    // error.
-    if (fi.exists() && fi.isFile() && fi.size() > 0) {
-        m_file = OpenTx(path, error);
-        if (!m_file) return false;
-        QString why;
-        QList<QByteArray> salvaged;
-        if (Load(&why, &salvaged)) {
-            // A rollback of any transaction that touched the file calls Resync.
-            m_file->OnDiscard = [this] { Resync(); };
-            return true;
-        }
-        // Damaged: set aside, and a new epoch carries what could be read.
+    if (fi.exists() && !fi.isFile()) {
+        if (error) *error = path + QStringLiteral(": not a file");
+        return false;
+    }
+    if (!fi.exists()) {
+        // Either there never was a queue, or a start died after it had set a damaged file aside
+        // and before its replacement got the name.
+        if (IsSound(fresh)) {
+            if (!MoveIn(fresh, path, error)) return false;
+            WriteLog(QStringLiteral("%1: the replacement of a damaged file, left by a start that "
+                                    "was cut short, is taken into use")
+                         .arg(QDir::toNativeSeparators(path)));
+        } else if (!MakeEmpty(path, error)) {
+            return false;
+        }
+    }
+    // Opened before its size is judged: after a power cut the file may be empty on the disk while
+    // the journal still holds its header and records, and opening replays them.
+    m_file = OpenTx(path, error);
+    if (!m_file) return false;
+    QString why;
+    QList<QByteArray> salvaged;
+    if (m_file->Size() == 0) {
+        if (!Create({}, error)) return false;
+    } else if (!Load(&why, &salvaged)) {
+        // Damaged: a new epoch carries what could be read. It is built beside the damaged file,
+        // which keeps its name until the salvaged records are safe elsewhere.
         m_file.reset();
+        if (!MakeEmpty(fresh, error)) return false;
+        m_file = OpenTx(fresh, error);
+        // The salvaged lines become records 1, 2, … of a fresh epoch.
+        if (!m_file || !Create(salvaged, error)) return false;
+        // The journal knows files by name, so it must be done with this one before the rename;
+        // the checkpoint also syncs the file itself.
+        QString e;
+        const bool synced = tables::CheckpointJournal(m_dir, &e);
+        m_file.reset();
+        if (!synced) {
+            if (error) *error = fresh + QStringLiteral(": ") + e;
+            return false;
+        }
         // The damaged file keeps its path with ".damaged-" and the local time appended, then ~2,
         // ~3 and so on until the name is free.
         const QString stem =
@@ -237,23 +304,34 @@
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = stem + QStringLiteral("~%1").arg(n);
         if (!QFile::rename(path, aside)) {
+            // The damaged file is still in place, and the next start salvages it again.
+            QFile::remove(fresh);
             if (error)
                 *error = path + QStringLiteral(": damaged (") + why +
                          QStringLiteral(") and cannot be set aside");
             return false;
         }
         tables::SyncFolder(m_dir);
+        // From here until the second rename only the replacement holds the records; a start that
+        // finds no queue file looks for it.
+        if (!MoveIn(fresh, path, error)) return false;
+        m_file = OpenTx(path, error);
+        if (!m_file) return false;
+        QString broken;
+        if (!Load(&broken, nullptr)) {
+            if (error) *error = path + QStringLiteral(": ") + broken;
+            m_file.reset();
+            return false;
+        }
+        // Logged once it is true, with the number of records the new queue really holds.
         WriteLog(QStringLiteral("%1: damaged (%2), set aside as %3; a new epoch begins, %4 "
                                 "unacknowledged record(s) carried into it")
                      .arg(QDir::toNativeSeparators(path), why, QFileInfo(aside).fileName())
-                     .arg(salvaged.size()));
-        // The salvaged lines become records 1, 2, … of a fresh epoch.
-        return Create(salvaged, error);
-    } else if (fi.exists() && !fi.isFile()) {
-        if (error) *error = path + QStringLiteral(": not a file");
-        return false;
-    }
-    return Create({}, error);
+                     .arg(Last()));
+    }
+    // A rollback of any transaction that touched the file calls Resync.
+    m_file->OnDiscard = [this] { Resync(); };
+    return true;
 }
 
 // Reads the open file into memory. False (why set) when it is damaged; the
@@ -280,20 +358,11 @@
     return true;
 }
 
-// A new queue with a new epoch; carried lines become its first records.
+// Fills the empty file that m_file has open with a new queue of a new epoch; carried lines become
+// its first records. The file is the queue itself or the replacement of a damaged one, so Open,
+// not this, connects OnDiscard.
 bool Outbox::Create(const QList<QByteArray>& carried, QString* error) {
-    const QString path = Path();
-    {
-        // Creates or empties the file with plain Qt before opening it through the journal.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (error) *error = path + QStringLiteral(": ") + f.errorString();
-            return false;
-        }
-    }
-    tables::SyncFolder(m_dir);
-    m_file = OpenTx(path, error);
-    if (!m_file) return false;
+    const QString path = m_file->Path();
     // A fresh epoch lets numbering restart at 1 without meeting the server's numbers of any
     // earlier epoch.
     m_epoch = NewEpoch();
@@ -321,7 +390,6 @@
         return false;
     }
     m_committedLast = m_durable = Last();
-    m_file->OnDiscard = [this] { Resync(); };
     return true;
 }
 
